The test that installs a translator application-wide exercises just the traditional Chinese file, so an installed simplified Chinese translation goes unchecked there. Its context check is also weak: the "Volume" lookups under three contexts all expect the same text, so an answer taken from the wrong one of those contexts would still pass. Please cover both languages, and include a source text whose translation really differs between two contexts. Also check what happens when both translations are installed at once: the later one should answer, and removing it should bring the earlier one back.

translatorInstalledTranslatesByContext loads tamsor_tw.qm from memory, installs it on the application and looks texts up through QCoreApplication::translate. That is the path tr-style calls take, so the slot matters beyond calling a QTranslator object directly. The resource path is written into the slot, though, so it never installs the simplified Chinese file.

The second weakness lies in the expectations. The comment says that the same English word is looked up in three contexts, each under its own. The contexts are BkWidget1, rtwidget2 and RtWidget2, and all three comparisons expect 卷標. If the lookup for RtWidget2 returned the text stored for BkWidget1, the result would be identical and the comparison would pass. The three lines prove that each context has a translation, but not that each context gets its own.

The slot does contain one check that depends on the context: "Error" under NoSuchContext must come back as "Error". That catches a lookup that ignores contexts altogether, because such a lookup would find a translation of "Error" under some other context. It does not catch a mix-up between two contexts that both exist, and that is the case the "Volume" lines appear to cover.

What I need is one English source that two contexts translate differently, in both languages. "choose destination" fits. Under BackupWidget it means the place where the image is saved, and under RestoreWidget it means the partition that is restored to. The simplified texts are 选择保存位置 and 选择目的分区, and the traditional ones are 選擇存放位置 and 選擇目的分割區. These must agree with what the per-text translation checks expect for the same pairs, so I take them over character for character.

To cover both languages I make the slot data-driven, with one row for each file. QtTest already pairs a slot with a _data slot of the same name, and the other tests here probably follow that pattern too. Copying the body for the second language would also work, but then every later expectation would have to be added in two places. With rows, the lookups stand once and just the expected texts vary. A failure is reported under the tag cn or tw, which says at once which file is wrong.

Take the tw row and suppose the lookup confuses two known contexts. Under the present lines, "Volume" for RtWidget2 answered from BkWidget1 gives 卷標, which equals the expected 卷標, so the slot passes. Under the new lines, "choose destination" for RestoreWidget answered from BackupWidget gives 選擇存放位置, while the row expects 選擇目的分割區, so the comparison fails. In the cn row the same mix-up gives 选择保存位置 against 选择目的分区 and fails as well.

That check is worth something only as long as the two texts differ. If someone later rewords a translation so that both contexts say the same, the expectations could be updated to match and the slot would quietly slip back into its present weakness. I therefore verify that the two expected texts of the row are different before anything is installed. The "Volume" lines stay, because they still show that each of those three contexts carries the word, and their comment should say just that.

The last check of the slot removes the translator and expects "Volume" to come back in English. I add the same expectation for "choose destination" under RestoreWidget. With two rows this removal also matters between them, since the tw row should start without the cn translator still installed.

One situation remains that the rows do not reach, because each row installs a single file and removes it again: both translators installed at the same time. QCoreApplication searches the most recently installed translator first and goes on to the earlier ones if it finds no text. A text missing from the later file would therefore not appear in English but in the other Chinese script, which is easy to overlook on screen. I give this its own slot, since it needs two translators and a fixed order of steps that would not fit into the rows.

In that slot the simplified translator goes in first, and "choose destination" under RestoreWidget must read 选择目的分区. Once the traditional one is installed on top, the same lookup must give 選擇目的分割區, and the BackupWidget lookup must give 選擇存放位置. After removing the traditional translator the answer must be 选择目的分区 again, and after removing the simplified one it must be the English source. I keep to this one order and these two lookups; walking through every text would mostly repeat the per-text checks.

Lifetime needs care, because the load overload used here reads from the buffer without owning it. Both byte arrays are declared before both translators, as the existing slot already does with its single pair, so they are destroyed after them. If a comparison fails halfway, the slot returns early with a translator still installed. That is harmless, because the QTranslator destructor removes the object from the application, so a failure in one slot does not change the language for the next.

No program code has to change, and no present check is dropped: the four traditional expectations move into the tw row, and the NoSuchContext and removal checks now run for both files. The comment above the slot has to change with it, since it speaks of the tw translator alone. The new expectations rest on texts that both files should already hold, so the slots should pass with the resources as they are.

@@ -462,7 +462,9 @@
     void styleSheetProgressBar();
     void translations_data();
     void translations();
+    void translatorInstalledTranslatesByContext_data();
     void translatorInstalledTranslatesByContext();
+    void lastInstalledTranslatorAnswers();
     void fileFiltersKeepTheirPattern();
 
 private:
@@ -653,24 +655,53 @@
     QCOMPARE(byBytes.translate(context.toUtf8().constData(), source.toUtf8().constData()), expected);
 }
 
-// Installs the tw translator application-wide and checks the lookup that tr-style calls go
-// through, then removes it.
+// One row per compiled .qm file, with the texts that the installed translator must give.
+void TestResources::translatorInstalledTranslatesByContext_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("invalidType");
+    // Both columns translate the source "choose destination": the first under BackupWidget, the
+    // second under RestoreWidget.
+    QTest::addColumn<QString>("backupDestination");
+    QTest::addColumn<QString>("restoreDestination");
+    QTest::newRow("cn") << QStringLiteral(":/translate/tamsor_cn.qm")
+                        << QString::fromUtf8("卷") << QString::fromUtf8("无效的备份类型！")
+                        << QString::fromUtf8("选择保存位置") << QString::fromUtf8("选择目的分区");
+    QTest::newRow("tw") << QStringLiteral(":/translate/tamsor_tw.qm")
+                        << QString::fromUtf8("卷標") << QString::fromUtf8("無效的備份類型！")
+                        << QString::fromUtf8("選擇存放位置") << QString::fromUtf8("選擇目的分割區");
+}
+
+// Installs the translator of the row application-wide and checks the lookup that tr-style calls
+// go through, then removes it.
 void TestResources::translatorInstalledTranslatesByContext()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, volume);
+    QFETCH(QString, invalidType);
+    QFETCH(QString, backupDestination);
+    QFETCH(QString, restoreDestination);
+    // Equal texts could not tell the two contexts apart.
+    QVERIFY(backupDestination != restoreDestination);
+
     // bytes is declared before translator, so the buffer outlives the installed translator as the
     // memory load requires.
-    const QByteArray bytes = readResource(QStringLiteral(":/translate/tamsor_tw.qm"));
+    const QByteArray bytes = readResource(file);
     QTranslator translator;
     QVERIFY(translator.load(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size())));
     // From here until removal, every QCoreApplication::translate call in the process goes through
     // this translator.
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    // Same English word, three contexts, each looked up under its own.
-    QCOMPARE(QCoreApplication::translate("BkWidget1", "Volume"), QString::fromUtf8("卷標"));
-    QCOMPARE(QCoreApplication::translate("rtwidget2", "Volume"), QString::fromUtf8("卷標"));
-    QCOMPARE(QCoreApplication::translate("RtWidget2", "Volume"), QString::fromUtf8("卷標"));
-    QCOMPARE(QCoreApplication::translate("RastimProcDlg", "Invalide BackupType!"),
-             QString::fromUtf8("無效的備份類型！"));
+    // Same English word, three contexts: each of them carries the translation.
+    QCOMPARE(QCoreApplication::translate("BkWidget1", "Volume"), volume);
+    QCOMPARE(QCoreApplication::translate("rtwidget2", "Volume"), volume);
+    QCOMPARE(QCoreApplication::translate("RtWidget2", "Volume"), volume);
+    QCOMPARE(QCoreApplication::translate("RastimProcDlg", "Invalide BackupType!"), invalidType);
+    // Same English text, two contexts with different translations: an answer from the wrong
+    // context fails here.
+    QCOMPARE(QCoreApplication::translate("BackupWidget", "choose destination"), backupDestination);
+    QCOMPARE(QCoreApplication::translate("RestoreWidget", "choose destination"), restoreDestination);
     // An unknown context makes the lookup fall back to the source text itself, even for a word
     // translated elsewhere.
     QCOMPARE(QCoreApplication::translate("NoSuchContext", "Error"), QStringLiteral("Error"));
@@ -678,6 +709,38 @@
     // slots see no installed translation.
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     QCOMPARE(QCoreApplication::translate("BkWidget1", "Volume"), QStringLiteral("Volume"));
+    QCOMPARE(QCoreApplication::translate("RestoreWidget", "choose destination"),
+             QStringLiteral("choose destination"));
+}
+
+// Installs both translations at once: the later one answers, and removing it brings the texts of
+// the earlier one back.
+void TestResources::lastInstalledTranslatorAnswers()
+{
+    // Both buffers are declared before the translators that read from them.
+    const QByteArray cnBytes = readResource(QStringLiteral(":/translate/tamsor_cn.qm"));
+    const QByteArray twBytes = readResource(QStringLiteral(":/translate/tamsor_tw.qm"));
+    QTranslator cn;
+    QTranslator tw;
+    QVERIFY(cn.load(reinterpret_cast<const uchar *>(cnBytes.constData()), int(cnBytes.size())));
+    QVERIFY(tw.load(reinterpret_cast<const uchar *>(twBytes.constData()), int(twBytes.size())));
+
+    QVERIFY(QCoreApplication::installTranslator(&cn));
+    QCOMPARE(QCoreApplication::translate("RestoreWidget", "choose destination"),
+             QString::fromUtf8("选择目的分区"));
+    // A text missing from the tw file would still show in simplified Chinese here.
+    QVERIFY(QCoreApplication::installTranslator(&tw));
+    QCOMPARE(QCoreApplication::translate("RestoreWidget", "choose destination"),
+             QString::fromUtf8("選擇目的分割區"));
+    QCOMPARE(QCoreApplication::translate("BackupWidget", "choose destination"),
+             QString::fromUtf8("選擇存放位置"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&tw));
+    QCOMPARE(QCoreApplication::translate("RestoreWidget", "choose destination"),
+             QString::fromUtf8("选择目的分区"));
+    QVERIFY(QCoreApplication::removeTranslator(&cn));
+    QCOMPARE(QCoreApplication::translate("RestoreWidget", "choose destination"),
+             QStringLiteral("choose destination"));
 }
 
 // A file dialog reads the pattern of a filter only between ASCII
